The colour transform tests convert one pixel at a time into a separate buffer, build white points with gamma 2.2 only, and look at only a few entries of the tables. The header promises more: `count` pixels, `src` equal to `dst`, three white points with five gammas, and curves of any length. A mistake in any of those would pass unnoticed. Please cover runs of pixels and in-place conversion for matrix, grid, unusable and missing transforms. Also cover each supported white point and gamma pair, the sRGB and gamma tables, curve resampling, and 3x3 inversion. The existing checks must stay as they are.

The header describes `clr_ApplyTransform` as converting `count` pixels, with `src` allowed to be the same buffer as `dst`, and as copying when the transform is missing or unusable. The present tests use that function in one shape only: a three-byte array in, another three-byte array out, and a count of 1. The check with `some` is typical. It applies the unusable `t` and then `nullptr` to the single pixel {1, 2, 3} and looks at one output byte after each call.

That shape hides two kinds of mistake. If the loop advanced the source and destination pointers by different amounts, the first pixel would still be right, and the first pixel is all that gets examined. If a channel were written before the other channels had been read, the result would be wrong only when both pointers are the same, and no test passes the same pointer twice. A real caller probably converts whole scan lines, so these are the cases that matter most in use.

The building blocks have a similar gap. `clr_SrgbEncode` is checked at 0 and 4095, which are the two ends of a table of 4096 entries. The resampled three-entry curve is checked at its ends and at entry 128. A table with the right ends and the wrong shape in between would get past those checks, except where some transform test happens to notice it.

For the pixel loop I prefer a comparison over a list of expected bytes. I convert each pixel of a mixed run by itself, then convert the run in one call, and require the two results to be equal. This needs no knowledge of the matrix, the grid or the rounding, so it holds equally for a display profile, a scanner grid and a white point. It also leaves the question of whether a colour is correct to the distance checks that already exist.

The run contains the eight corners of the colour cube, grays from 0 to 255 in steps of 3, and 200 mixed colours, which makes 294 pixels. It is converted with counts of 0, 1, 2, 7 and the whole length. The second buffer is three bytes longer than the run and is filled with 0xA5, so a write past `count` pixels changes a byte that must not change. The in-place version compares the remainder of the buffer with the input for the same reason. A count of 0 must leave both buffers untouched.

Comparing a run with its single pixels does not prove that anything is copied, because a transform that turned every pixel black would also agree with itself. For the unusable, missing and released transforms I therefore also require the output of the full run to equal the input. Today the pixel {1, 2, 3} must give 3 in byte 2 for the unusable transform and 1 in byte 0 for `nullptr`. With the new check, all 882 bytes of the run must come back unchanged in both cases.

For `clr_SrgbEncode` I compare all 4096 entries with the sRGB formula and require that the table never falls. I allow 2 levels, which is the tolerance the display profile test already accepts for grays. Entry 2048 is a good example: the formula gives about 187.5, so values from 186 to 189 pass. At present nothing in the table test says what entry 2048 should be.

For `clr_GammaEntry` I take the five gamma settings that the header lists, 10, 14, 18, 22 and 26, and compare every entry with the matching power. The tolerance is 257, which is one 8-bit level on the 16-bit scale, because the header does not state how entries are rounded. It is still tight enough to tell the settings apart. Entry 128 is about 18953 for setting 18 and about 14386 for setting 22, so a table built with the wrong exponent misses by thousands. I also require entry 128 to get strictly darker as the setting rises.

A curve made from one value is a u8.8 exponent, so 0x0180 means 1.5 and entry 128 should be about 23307. If the fraction byte were dropped, the entry would be about 32896 and the check would fail. For longer curves I use straight ramps of 2, 3, 17, 256, 1024 and 4096 entries. Each must come out as 257 times the index, whatever its length. I allow 2 there, to cover the rounding of the ramp's own entries and of the result. A square-law table of exactly 256 entries must come back as it went in, because every output index then falls on an input entry.

`clr_Invert3x3` is declared among the blocks meant for the tests. I multiply three regular matrices by their inverses and expect the identity. One of them is the upper triangular matrix with rows {1, 2, 0}, {0, 1, 3}, {0, 0, 1}, whose inverse has 6 in the top right corner. Checking that entry directly makes a transposed result obvious. The header does not say in words what the `bool` means, but a matrix without an inverse can hardly return true. I use a zero matrix, one with two equal rows and one with a column of zeros, all with small whole numbers, so the determinant is exactly zero.

`clr_AdaptToD65` is declared next to it, and I leave it out on purpose. Its comment speaks of taking linear RGB under a white given in XYZ, and I can read that in more than one way. An expectation based on a guess would be worse than none. The profile tests probably exercise it indirectly.

For `clr_BuildWhitePoint` the header names 5000, 6500 and 9300 and the five gammas, so I build all fifteen pairs. Each must return 0, be in matrix mode, hold no grid and keep black at zero. Within one white point, a gray of 128 must get darker with each higher gamma. I sum the three channels for that comparison, because the claim is about lightness and not about the tint of any one channel. Every pair also goes through the run comparison, which includes the transforms with near-white corners.

Refused settings need one precaution. An already unusable transform could make a refusal look correct by accident, so I build a valid 6500 and 22 transform before each refused pair. The call must then return -1 and change the mode to `CLR_MODE_UNUSABLE`. The refused values include close neighbours such as 4999, 9301, 9 and 27, as well as 16, which lies between two supported gammas.

The remaining additions are small. The profile test runs the comparison once on the display matrix and once on the scanner grid, and checks that a released transform copies. The comment at the top of the file gains a sentence about runs. I include `<algorithm>` explicitly, because the new helpers use `std::copy`. The existing assertions and their tolerances stay, so the new checks can only make the suite stricter.

@@ -1,11 +1,14 @@
 // Colour transforms: white point and gamma against the values worked out
 // by hand, and the profile reader against profiles LittleCMS writes (an
 // sRGB display profile and an sRGB scanner table must both come out as
-// nearly the identity, since the output encoding is sRGB).
+// nearly the identity, since the output encoding is sRGB). Transforms are
+// also applied to runs of pixels, into a second buffer and in place, and the
+// tables and curves are held against their formulas over their whole length.
 #include <lcms2.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,11 @@
   return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of linear(): the level of a linear value, not rounded.
+double level(double x) {
+  return 255 * (x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055);
+}
+
 // How far a transform is from the identity over a set of colours: the
 // largest difference of a gray in levels, and of any channel of any colour
 // in linear light (the adaptation to D65 of these transforms is close to,
@@ -107,6 +115,49 @@
         for (int i = 0; i < 3; ++i) d.colour = std::max(d.colour, std::abs(linear(out[i]) - linear(in[i])));
       }
   return d;
+}
+
+// A run of different pixels: the corners of the colour cube, grays from
+// black to white, and a spread of mixed colours.
+std::vector<BYTE> pixelRun() {
+  std::vector<BYTE> run;
+  for (int corner = 0; corner < 8; ++corner)
+    for (int bit : {1, 2, 4}) run.push_back(static_cast<BYTE>((corner & bit) != 0 ? 255 : 0));
+  for (int v = 0; v < 256; v += 3) run.insert(run.end(), 3, static_cast<BYTE>(v));
+  for (int i = 0; i < 200; ++i)
+    for (int step : {37, 91, 151}) run.push_back(static_cast<BYTE>(i * step));
+  return run;
+}
+
+// A run must come out as each of its pixels does alone, into a second
+// buffer and in place, and nothing past `count` pixels may be written.
+void expectRunsMatchPixels(const ClrTransform* t, const std::string& what) {
+  const std::vector<BYTE> in = pixelRun();
+  const size_t pixels = in.size() / 3;
+  std::vector<BYTE> single(in.size());
+  for (size_t p = 0; p < pixels; ++p) clr_ApplyTransform(t, &in[3 * p], &single[3 * p], 1);
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, pixels}) {
+    const auto used = static_cast<std::ptrdiff_t>(3 * count);
+    std::vector<BYTE> expected(in.size() + 3, 0xA5);
+    std::copy(single.begin(), single.begin() + used, expected.begin());
+    std::vector<BYTE> out(in.size() + 3, 0xA5);
+    clr_ApplyTransform(t, in.data(), out.data(), static_cast<LONG>(count));
+    EXPECT_EQ(out, expected) << what << ": " << count << " pixels into a second buffer";
+    expected = in;
+    std::copy(single.begin(), single.begin() + used, expected.begin());
+    std::vector<BYTE> same = in;
+    clr_ApplyTransform(t, same.data(), same.data(), static_cast<LONG>(count));
+    EXPECT_EQ(same, expected) << what << ": " << count << " pixels in place";
+  }
+}
+
+// Without a usable transform a run is copied as it is.
+void expectRunsCopied(const ClrTransform* t, const std::string& what) {
+  const std::vector<BYTE> in = pixelRun();
+  std::vector<BYTE> out(in.size());
+  clr_ApplyTransform(t, in.data(), out.data(), static_cast<LONG>(in.size() / 3));
+  EXPECT_EQ(out, in) << what;
+  expectRunsMatchPixels(t, what);
 }
 
 TEST(ColourTransform, TablesAndCurves) {
@@ -127,6 +178,87 @@
   EXPECT_EQ(curve[0], 0);
   EXPECT_EQ(curve[255], 65535);
   EXPECT_NEAR(curve[128], 1000 + (65535 - 1000) * (128 * 2 / 255.0 - 1), 1);
+}
+
+TEST(ColourTransform, OutputTableFollowsTheSrgbCurve) {
+  int previous = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const int entry = clr_SrgbEncode(i);
+    EXPECT_NEAR(entry, level(i / 4095.0), 2) << "entry " << i;
+    EXPECT_GE(entry, previous) << "entry " << i;
+    previous = entry;
+  }
+}
+
+TEST(ColourTransform, GammaTablesFollowTheirPower) {
+  int middle = 65536;
+  for (int gamma : {10, 14, 18, 22, 26}) {
+    int previous = 0;
+    for (int i = 0; i < 256; ++i) {
+      const int entry = clr_GammaEntry(gamma, i);
+      // 257 is one level of 8 bits.
+      EXPECT_NEAR(entry, 65535 * std::pow(i / 255.0, gamma / 10.0), 257) << gamma << ", entry " << i;
+      EXPECT_GE(entry, previous) << gamma << ", entry " << i;
+      previous = entry;
+    }
+    EXPECT_EQ(clr_GammaEntry(gamma, 0), 0) << gamma;
+    EXPECT_EQ(clr_GammaEntry(gamma, 255), 65535) << gamma;
+    EXPECT_LT(clr_GammaEntry(gamma, 128), middle) << gamma << ": a higher gamma is darker";
+    middle = clr_GammaEntry(gamma, 128);
+  }
+}
+
+TEST(ColourTransform, CurvesKeepTheirShapeWhenResampled) {
+  WORD curve[256];
+  // One value is an exponent in u8.8.
+  const struct {
+    WORD value;
+    double gamma;
+  } exponents[] = {{0x0100, 1.0}, {0x0180, 1.5}, {0x0200, 2.0}, {0x0280, 2.5}};
+  for (const auto& e : exponents) {
+    clr_CurveFromTrc(&e.value, 1, curve);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_NEAR(curve[i], 65535 * std::pow(i / 255.0, e.gamma), 257) << e.gamma << ", entry " << i;
+  }
+  // A straight ramp stays the same ramp, however many entries it has.
+  for (DWORD count : {2u, 3u, 17u, 256u, 1024u, 4096u}) {
+    std::vector<WORD> ramp(count);
+    for (DWORD j = 0; j < count; ++j) ramp[j] = static_cast<WORD>(std::lround(65535.0 * j / (count - 1)));
+    clr_CurveFromTrc(ramp.data(), count, curve);
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(curve[i], 257 * i, 2) << count << " entries, entry " << i;
+  }
+  // 256 entries fall on the 256 of the curve.
+  WORD square[256];
+  for (int i = 0; i < 256; ++i) square[i] = static_cast<WORD>(std::lround(65535.0 * i * i / (255.0 * 255.0)));
+  clr_CurveFromTrc(square, 256, curve);
+  for (int i = 0; i < 256; ++i) EXPECT_NEAR(curve[i], square[i], 2) << "entry " << i;
+}
+
+TEST(ColourTransform, MatricesAreInvertedUnlessSingular) {
+  const double regular[3][3][3] = {
+      {{2, 0, 0}, {0, 4, 0}, {0, 0, 8}},
+      {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}},
+      {{1, 2, 0}, {0, 1, 3}, {0, 0, 1}},
+  };
+  double inverse[3][3] = {};
+  for (const auto& m : regular) {
+    ASSERT_TRUE(clr_Invert3x3(m, inverse));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) sum += m[i][k] * inverse[k][j];
+        EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-9) << "row " << i << ", column " << j;
+      }
+  }
+  // The last one is not symmetric: its inverse must not come out transposed.
+  EXPECT_NEAR(inverse[0][2], 6, 1e-9);
+  EXPECT_NEAR(inverse[2][0], 0, 1e-9);
+  const double singular[3][3][3] = {
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {{1, 2, 3}, {1, 2, 3}, {0, 1, 4}},
+      {{1, 0, 2}, {3, 0, 4}, {5, 0, 7}},
+  };
+  for (const auto& m : singular) EXPECT_FALSE(clr_Invert3x3(m, inverse)) << "first entry " << m[0][0];
 }
 
 TEST(ColourTransform, WhitePointAndGamma) {
@@ -166,6 +298,37 @@
   EXPECT_EQ(out[2], 3);
   clr_ApplyTransform(nullptr, some, out, 1);
   EXPECT_EQ(out[0], 1);
+  expectRunsCopied(&t, "unusable transform");
+  expectRunsCopied(nullptr, "no transform");
+}
+
+TEST(ColourTransform, EveryWhitePointTakesEveryGamma) {
+  ClrTransform t{};
+  const BYTE gray[3] = {128, 128, 128}, black[3] = {0, 0, 0};
+  BYTE out[3];
+  for (int wp : {5000, 6500, 9300}) {
+    int previous = 3 * 255 + 1;
+    for (int gamma : {10, 14, 18, 22, 26}) {
+      const std::string what = std::to_string(wp) + " with gamma " + std::to_string(gamma);
+      ASSERT_EQ(clr_BuildWhitePoint(&t, wp, gamma), 0) << what;
+      EXPECT_EQ(t.mode, CLR_MODE_MATRIX) << what;
+      EXPECT_EQ(t.grid, nullptr) << what;
+      clr_ApplyTransform(&t, black, out, 1);
+      EXPECT_EQ(out[0] + out[1] + out[2], 0) << what;
+      clr_ApplyTransform(&t, gray, out, 1);
+      EXPECT_LT(out[0] + out[1] + out[2], previous) << what << ": a higher gamma is darker";
+      previous = out[0] + out[1] + out[2];
+      expectRunsMatchPixels(&t, what);
+    }
+  }
+  // Neighbours of the supported settings, each tried on a usable transform.
+  const int refused[][2] = {{0, 22},   {4999, 22}, {6504, 22}, {9301, 22}, {6500, 0},
+                            {6500, 9}, {6500, 16}, {6500, 27}, {6500, -22}};
+  for (const auto& r : refused) {
+    ASSERT_EQ(clr_BuildWhitePoint(&t, 6500, 22), 0);
+    EXPECT_EQ(clr_BuildWhitePoint(&t, r[0], r[1]), -1) << r[0] << " with gamma " << r[1];
+    EXPECT_EQ(t.mode, CLR_MODE_UNUSABLE) << r[0] << " with gamma " << r[1];
+  }
 }
 
 TEST(ColourTransform, ProfilesReadIntoAMatrixOrAGrid) {
@@ -176,15 +339,18 @@
   Distance d = fromIdentity(t);
   EXPECT_LE(d.gray, 2) << "sRGB to sRGB";
   EXPECT_LT(d.colour, 0.06);
+  expectRunsMatchPixels(&t, "display profile");
   const std::string scanner = srgbScannerProfile();
   ASSERT_EQ(clr_ReadIccProfile(&t, scanner.c_str()), 0);
   EXPECT_EQ(t.mode, CLR_MODE_GRID);
   ASSERT_NE(t.grid, nullptr);
+  expectRunsMatchPixels(&t, "scanner profile");
   d = fromIdentity(t);
   EXPECT_LE(d.gray, 3) << "through the Lab table and the 17-point grid";
   EXPECT_LT(d.colour, 0.06);
   clr_ReleaseTransform(&t);
   EXPECT_EQ(t.grid, nullptr);
+  expectRunsCopied(&t, "released transform");
   EXPECT_EQ(t.mode, CLR_MODE_UNUSABLE);
 }
 
